The command-line tests wait for each tool with no limit. If a tool stops refusing a mistaken call and carries on working, the test never finishes, and it blocks the run instead of failing. A tool that prints its usage and then crashes is also a problem: it passes, although the test is meant to prove a proper refusal with a non-zero exit. A tool that is still running after a generous time should be stopped and its test should fail. A death by signal should fail too. The failure should say which of the two happened. The runner itself needs tests for these endings.

The weak spot is the way RunTool learns that the tool has ended. It calls waitpid with no flags, so the test process sleeps until the child is gone, however long that takes. For a tool that refuses its arguments this is harmless, because such a tool prints its usage and leaves. But the tests exist for the day when a tool does not refuse, and on that day the wait is the wrong behaviour.

At least one of the tools under test is probably a server that runs until it is stopped. If its argument parsing regresses and it accepts a mistaken call, it starts its normal work and waitpid never returns. No check gets evaluated, and no failure message says what went wrong. The error text it has written is not shown either, because RunTool reads that file only after the wait. The regression that the test is built to catch would therefore show up as a stuck test run.

The second weakness is in how the result is recorded. exitStatus starts at -1 and is overwritten only when WIFEXITED holds. A death by signal therefore leaves -1, and the test checks only that the status is neither 0 nor 127. The value -1 satisfies both checks. The remaining checks look for "usage" in the error text and for an empty working folder, and a tool that prints its usage and then crashes satisfies those as well.

A concrete case makes this clear. Take a shell that runs "echo usage >&2; kill -KILL $$". Today RunTool returns exitStatus -1 and errors "usage\n", and all four checks pass, although the process never exited properly. With the new fields the same run gives signalNumber 9 and exitStatus -1. The check that signalNumber is 0 fails, and so does the check that exitStatus is not -1.

For the time limit, take a shell that runs "exec sleep 600". The present code waits the full ten minutes and then reports exitStatus 0. With a limit of 200 milliseconds, the new code finds the child still running at the deadline, kills it, and returns with timedOut set and exitStatus still -1. In a table row, that makes the timedOut check fail with a message that names the cause, followed by whatever the tool has written to its error output.

I implement the limit by polling waitpid with WNOHANG against a steady_clock deadline, with a sleep of 5 milliseconds between attempts. An alarm with a SIGALRM handler would also interrupt a blocking waitpid, but it changes signal state for the whole test process, which gtest and other tests share. Setting an alarm in the child before execv is shorter, since a pending alarm survives exec. However, a tool could replace or cancel it, and its effect would look like any other death by signal. Polling keeps the decision in the parent and costs at most a few milliseconds per tool.

The order of operations at the deadline matters. The loop asks waitpid once more after its last sleep, so a tool that ends during that sleep is still recorded as ended. Only when that last call returns 0 does the code send SIGKILL. At that point the child has not been reaped, so its pid cannot have been reused and the signal cannot hit a stranger. A blocking waitpid follows, which is retried on EINTR, so that the tool is really gone before RunTool reads the error file and before TempFolder removes everything at the end of the scope.

A failed fork needs care here. It returns -1, and waitpid takes -1 to mean any child, while kill takes it to mean every process that the caller may signal. The present condition already tests pid > 0 before it waits, and I keep that guard in front of the whole waiting function. After a failed fork timedOut and signalNumber keep their defaults, and exitStatus stays -1. That is why the test also checks for -1 directly, because neither of the other two new checks would notice this case.

I record the ending as two extra fields, timedOut and signalNumber, next to exitStatus. Folding everything into special negative values of exitStatus would need no new fields, but a reader of a failure would have to decode the number. With separate fields each check states one fact, and gtest prints the signal number by itself. When the runner kills the tool at the limit, signalNumber stays 0, since that signal is the runner's own and timedOut already tells the story.

The limit for the real tools is 30 seconds. It does not measure speed. It only has to be far longer than refusing a command line takes on a loaded machine, while still being short enough that a stuck tool gives an answer. RunTool takes the limit as an argument because the runner's own test needs a much shorter one. Otherwise that test would spend 30 seconds proving that the kill works.

The runner now has enough logic to deserve tests of its own, and the tools cannot provide them, since they should never crash or hang on these arguments. I use /bin/sh as a stand-in. One test pins that a normal exit with status 3 keeps its status and error text. It also pins that a SIGKILL the shell sends to itself appears as signalNumber with exitStatus -1. The other test pins that a sleeping process is stopped and reported as timed out. That second test does not check any error text, because its command writes none.

The existing checks on the exit status, the usage text and the folder listing stay as they are, so a tool that refuses properly passes as before. What remains is the wording of the comments. The description of ToolRun has to cover the new fields, and the introduction should mention the limit and the tests that use the shell. The kill reaches only the tool itself, not any processes it might start. I accept that, because a tool that refuses its arguments probably has no reason to start any.

@@ -2,37 +2,73 @@
  * Starts each command-line tool as a child process with arguments it must refuse, then checks its
  * exit status, the usage text on its error output and that its working folder stays empty. Each
  * row of the table at the end becomes one test with a fresh folder. The tool is run with fork and
- * exec, and its error text is read back only after it has ended. The folder listing is the proof
- * that nothing was written, so the test's own files must stay out of it.
+ * exec, and its error text is read back only after it has ended. A tool that is still running at
+ * the time limit is killed, so one that accepts the arguments after all fails its test instead of
+ * blocking the run. The folder listing is the proof that nothing was written, so the test's own
+ * files must stay out of it. The ToolRunner tests check the runner itself, with the system's shell
+ * in the place of a tool.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TempFolder.h"
 
 namespace {
 
-// The exit status stays -1 unless the child ended by itself, so a failed fork or a death by signal
-// leaves it.
+// Far more than refusing a command line takes, even on a loaded machine: it only has to keep a tool
+// that goes on running from blocking the tests for good.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// The exit status stays -1 unless the child ended by itself, so a failed fork, a death by signal or
+// a kill at the time limit leaves it. The signal number stays 0 when the kill was the runner's own.
 struct ToolRun {
     int exitStatus = -1;
+    int signalNumber = 0;
+    bool timedOut = false;
     std::string errors;
 };
 
+// Waits until the tool has ended, killing it at the time limit, and records how it ended.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, ToolRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // The child is not reaped yet, so its pid cannot belong to another process by now.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+        run.timedOut = true;
+    } else if (ended == pid && WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        run.signalNumber = WTERMSIG(status);
+    }
+}
+
 // Runs a tool in a folder of its own (its working folder), keeping what it writes to its error output
-// outside that folder.
+// outside that folder. A tool still running at the limit is killed.
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& arguments,
-                const std::string& workingFolder, const std::string& errorsPath) {
+                const std::string& workingFolder, const std::string& errorsPath,
+                std::chrono::milliseconds limit) {
     std::vector<std::string> texts{program};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -58,10 +94,9 @@
     }
     close(errorsFd);
     ToolRun run;
-    int status = 0;
     // Waiting for the end of the tool first means the error file is complete when it is read
-    // below.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    // below. The -1 of a failed fork must not get there: waitpid and kill take it for any process.
+    if (pid > 0) AwaitEnd(pid, limit, run);
     std::ifstream in(errorsPath);
     std::ostringstream text;
     text << in.rdbuf();
@@ -81,6 +116,33 @@
     return names;
 }
 
+TEST(ToolRunner, TellsAnExitFromADeathBySignal) {
+    cctest::TempFolder folder;
+    const std::string errorsPath = folder.path() + "errors.txt";
+    const ToolRun exited =
+        RunTool("/bin/sh", {"-c", "echo usage >&2; exit 3"}, folder.path(), errorsPath, kTimeLimit);
+    EXPECT_EQ(exited.exitStatus, 3);
+    EXPECT_EQ(exited.signalNumber, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.errors, "usage\n");
+
+    const ToolRun died =
+        RunTool("/bin/sh", {"-c", "echo usage >&2; kill -KILL $$"}, folder.path(), errorsPath, kTimeLimit);
+    EXPECT_EQ(died.exitStatus, -1);
+    EXPECT_EQ(died.signalNumber, SIGKILL);
+    EXPECT_FALSE(died.timedOut);
+    EXPECT_EQ(died.errors, "usage\n");
+}
+
+TEST(ToolRunner, KillsAToolThatKeepsRunning) {
+    cctest::TempFolder folder;
+    const ToolRun run = RunTool("/bin/sh", {"-c", "exec sleep 600"}, folder.path(),
+                                folder.path() + "errors.txt", std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.signalNumber, 0);
+}
+
 struct MistakenCall {
     const char* name;
     const char* program;
@@ -95,13 +157,17 @@
     cctest::TempFolder folder;
     const std::string working = folder.path() + "work";
     ASSERT_EQ(mkdir(working.c_str(), 0755), 0);
-    const ToolRun run =
-        RunTool(GetParam().program, GetParam().arguments, working, folder.path() + "errors.txt");
+    const ToolRun run = RunTool(GetParam().program, GetParam().arguments, working,
+                                folder.path() + "errors.txt", kTimeLimit);
 
     EXPECT_NE(run.exitStatus, 0) << run.errors;
     // Without this check a program that cannot be executed would pass the one above, as 127 is
     // also non-zero.
     EXPECT_NE(run.exitStatus, 127) << "the tool did not start";
+    // A tool that did not end by itself leaves -1, which passes both checks above.
+    EXPECT_FALSE(run.timedOut) << "the tool was still running at the time limit\n" << run.errors;
+    EXPECT_EQ(run.signalNumber, 0) << "the tool died of a signal\n" << run.errors;
+    EXPECT_NE(run.exitStatus, -1) << "the tool did not end by itself";
     EXPECT_NE(run.errors.find("usage"), std::string::npos) << run.errors;
     EXPECT_EQ(Entries(working), std::vector<std::string>{}) << run.errors;
 }
